The walker tests compare paths, paint calls and the order of colour calls, but none of them looks at the pen. A stroke with the wrong width, cap or join would pass, even though the tests set caps and joins on purpose. Layers that have their own fills and sit inside another filled layer are not covered either. Please make the tests pin the colours and the pen in effect at the moment of painting, cover the three caps and three joins, and cover which layer's fill wins when both layers have one. Existing checks stay as they are.

The closed-line test builds its line with `CAP_SQUARE` and `JOIN_BEVEL`, but then it only compares the paint calls with `FillStroke` and counts one `NewPath`. Neither check depends on the cap or the join. `Walk` and `Paints` both return filtered logs, and the filters leave out `SetLineWidth`, `SetLineCap` and `SetLineJoin`. The recording target writes those calls down, so the information is there and the tests ignore it.

This matters because the model and the target use different numbers. In the model, the caps are bits: round is 1, butt is 2 and square is 4. The target expects 0 for flat, 1 for round and 2 for square, and joins have the same kind of mismatch. Some translation has to happen during the walk. A mistake in it would change the shape of strokes without changing a path or a paint call.

The simplest addition would be another `Only` filter listing the pen setters. I don't want that, because it would fix the order in which the walker sets width, cap and join, and how often it sets them. Neither affects the drawing. What counts is the last value set before the paint call, since the target paints its path list with the settings in effect then.

So I add a helper, `PaintsInEffect`, that replays `m_calls`. It keeps the latest call for each name. When it meets a paint call, it writes out the settings for the sides being painted, followed by the paint call itself. `Fill` is preceded by the fill colour, `Stroke` by the stroke colour, width, cap and join, and `FillStroke` by both groups. It needs `std::map`, so `<map>` joins the includes.

The result is a flat `Calls` list that uses the target's own log strings, so expectations read like the ones already in these tests. If a setting was never made before the paint, its entry is an empty string and the comparison fails. That is the right outcome for a stroke without a pen width. Calls that set something for a side that is not painted don't show up, which keeps the expectations short.

Take the closed line with its square cap and bevel join. If the walker passed the cap through as the model value, the log would hold `SetLineCap 4`. The present checks would still see one `FillStroke` and one `NewPath`, and pass. With the new check, the expected list has `SetLineCap 2` and `SetLineJoin 2` between the stroke colour and `FillStroke`, so the test fails and shows the wrong number.

That line alone can't reveal a cap and join that are swapped, because both values are 2. A separate test therefore draws an open line of width 3 with three pairs. Butt with miter expects 0 and 0, round with bevel expects 1 and 2, and square with round expects 2 and 1. The last two pairs catch a swap, and together the three pairs use each cap and each join once. The line is open, so its caps matter to the drawing.

The open part whose area is closed by its handles is painted in two steps. The exact path list already pins the geometry, but says nothing about colours. The new expectation puts `SetFillRgb 0 0 1` before `Fill`, and `SetStrokeRgb 1 0 0` with the pen before `Stroke`. The line there uses the builder's default cap and join, which are round, so both expected values are 1.

For lines drawn as outlines, the existing checks look at the paint call and at the fill colour separately. They would both hold even if the colour arrived after the paint. Expecting `SetFillRgb 1 0 0` and then `Fill` ties the two together. No pen appears in that expectation because nothing is stroked, and I leave open whether the walker sets one in that case.

The layer tests gain the pen as well. A layer has fills but no width, cap or join of its own, so a stroke made with a layer's line fill has to take its pen from the lines below. For the layer with both fills and the two layers with one fill, the expected pen is width 1 with round cap and join. The existing colour-order checks stay beside the new ones, so nothing already verified is lost.

Nested layers with fills of their own need a new test. The walker's state bits say that figures below a filled layer draw no fill of that kind themselves, and a nested layer is such a figure. With red and blue outside and green and yellow inside, I expect a single `FillStroke` in blue and red. With only the red line fill outside, the inner yellow area is filled first and the red stroke follows. With only the blue area fill outside, blue is filled first and the inner green stroke follows.

The innermost line is white on both sides, so if its own fills leaked through, they would show as `1 1 1`. Each case builds its own figures, because a figure that already has a holder can't be inserted into another one. I leave texts out, since their outlines probably depend on an available font and belong in a test that sets one up. I expect all of this to hold with the walker as it stands, because the values follow from the target's interface and the layer rules already tested, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,33 @@
 
 Calls Paints(const CRecordingTarget& target) {
     return target.Only({"Fill", "Stroke", "FillStroke"});
+}
+
+// The paint calls, each after the settings in effect for the sides it paints: the fill colour,
+// then the stroke colour and the pen. A setting never made is an empty string. How often and in
+// which order the walk makes the settings does not show.
+Calls PaintsInEffect(const CRecordingTarget& target) {
+    std::map<std::string, std::string> latest;
+    Calls out;
+    for (const std::string& call : target.m_calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        latest[name] = call;
+        const bool fills = name == "Fill" || name == "FillStroke";
+        const bool strokes = name == "Stroke" || name == "FillStroke";
+        if (fills) {
+            out.push_back(latest["SetFillRgb"]);
+        }
+        if (strokes) {
+            for (const char* setting :
+                 {"SetStrokeRgb", "SetLineWidth", "SetLineCap", "SetLineJoin"}) {
+                out.push_back(latest[setting]);
+            }
+        }
+        if (fills || strokes) {
+            out.push_back(call);
+        }
+    }
+    return out;
 }
 
 TEST(WalkerTest, NothingIsDrawnOfPointsHiddenFiguresOrTheModelsFills) {
@@ -51,6 +79,9 @@
     const Calls calls = Walk(*model, t);
     EXPECT_EQ(Paints(t), Calls{"FillStroke"});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "NewPath"), 1);
+    EXPECT_EQ(PaintsInEffect(t),
+              (Calls{"SetFillRgb 0 0 1", "SetStrokeRgb 1 0 0", "SetLineWidth 2", "SetLineCap 2",
+                     "SetLineJoin 2", "FillStroke"}));
 }
 
 TEST(WalkerTest, OpenPartClosedByItsHandlesIsFilledAndStrokedApart) {
@@ -62,6 +93,31 @@
     EXPECT_EQ(Walk(*model, t), (Calls{"NewPath", "MoveTo 0 0", "LineTo 10 0", "LineTo 10 10",
                                       "CurveTo 10 10 -5 5 0 0", "ClosePath", "Fill", "NewPath",
                                       "MoveTo 0 0", "LineTo 10 0", "LineTo 10 10", "Stroke"}));
+    EXPECT_EQ(PaintsInEffect(t),
+              (Calls{"SetFillRgb 0 0 1", "Fill", "SetStrokeRgb 1 0 0", "SetLineWidth 2",
+                     "SetLineCap 1", "SetLineJoin 1", "Stroke"}));
+}
+
+TEST(WalkerTest, PenHasTheWidthCapAndJoinOfTheLine) {
+    // The model's caps and joins are bits, the target's are numbers from 0.
+    struct CPenCase {
+        std::uint32_t m_cap;
+        std::uint32_t m_join;
+        const char* m_capCall;
+        const char* m_joinCall;
+    };
+    const CPenCase cases[] = {
+        {stroke::CAP_BUTT, stroke::JOIN_MITER, "SetLineCap 0", "SetLineJoin 0"},
+        {stroke::CAP_ROUND, stroke::JOIN_BEVEL, "SetLineCap 1", "SetLineJoin 2"},
+        {stroke::CAP_SQUARE, stroke::JOIN_ROUND, "SetLineCap 2", "SetLineJoin 1"},
+    };
+    for (const auto& c : cases) {
+        CRecordingTarget t;
+        auto part = Part({Pt(0, 0, 3), Pt(10, 0, 3), Pt(10, 10, 3)});
+        Walk(*Model({Line({part}, Mono(255, 0, 0), {}, c.m_cap, c.m_join)}), t);
+        EXPECT_EQ(PaintsInEffect(t), (Calls{"SetStrokeRgb 1 0 0", "SetLineWidth 3", c.m_capCall,
+                                            c.m_joinCall, "Stroke"}));
+    }
 }
 
 TEST(WalkerTest, LinesOfSeveralWidthsOrShapesAreFilledAsOutlines) {
@@ -76,6 +132,7 @@
         Walk(*model, t);
         EXPECT_EQ(Paints(t), Calls{"Fill"});
         EXPECT_EQ(t.Only({"SetFillRgb"}), Calls{"SetFillRgb 1 0 0"});
+        EXPECT_EQ(PaintsInEffect(t), (Calls{"SetFillRgb 1 0 0", "Fill"}));
     }
 }
 
@@ -93,6 +150,10 @@
     EXPECT_EQ(Paints(t), Calls{"FillStroke"});
     EXPECT_EQ(t.Only({"SetStrokeRgb", "SetFillRgb"}),
               (Calls{"SetFillRgb 0 0 1", "SetStrokeRgb 1 0 0"}));
+    // The pen is that of the lines.
+    EXPECT_EQ(PaintsInEffect(t),
+              (Calls{"SetFillRgb 0 0 1", "SetStrokeRgb 1 0 0", "SetLineWidth 1", "SetLineCap 1",
+                     "SetLineJoin 1", "FillStroke"}));
 }
 
 TEST(WalkerTest, LayerWithOneFillPaintsTheLinesAreasBeforeTheStrokes) {
@@ -107,6 +168,40 @@
     Walk(*Model({Layer({a}, {}, Mono(255, 0, 0))}), areaFill);
     EXPECT_EQ(areaFill.Only({"SetStrokeRgb", "SetFillRgb", "Fill", "Stroke"}),
               (Calls{"SetFillRgb 1 0 0", "Fill", "SetStrokeRgb 0 1 0", "Stroke"}));
+    // Whichever figure the stroke colour comes from, the pen is the line's.
+    EXPECT_EQ(PaintsInEffect(lineFill),
+              (Calls{"SetFillRgb 0 0 1", "Fill", "SetStrokeRgb 1 0 0", "SetLineWidth 1",
+                     "SetLineCap 1", "SetLineJoin 1", "Stroke"}));
+    EXPECT_EQ(PaintsInEffect(areaFill),
+              (Calls{"SetFillRgb 1 0 0", "Fill", "SetStrokeRgb 0 1 0", "SetLineWidth 1",
+                     "SetLineCap 1", "SetLineJoin 1", "Stroke"}));
+}
+
+TEST(WalkerTest, FillsOfANestedLayerGiveWayToThoseOfTheOuterLayer) {
+    // The inner layer has a green line fill and a yellow area fill, its line is all white.
+    struct CNestedCase {
+        FillPtr m_lineFill;
+        FillPtr m_areaFill;
+        Calls m_expected;
+    };
+    const CNestedCase cases[] = {
+        {Mono(255, 0, 0), Mono(0, 0, 255),
+         {"SetFillRgb 0 0 1", "SetStrokeRgb 1 0 0", "SetLineWidth 1", "SetLineCap 1",
+          "SetLineJoin 1", "FillStroke"}},
+        {Mono(255, 0, 0), {},
+         {"SetFillRgb 1 1 0", "Fill", "SetStrokeRgb 1 0 0", "SetLineWidth 1", "SetLineCap 1",
+          "SetLineJoin 1", "Stroke"}},
+        {{}, Mono(0, 0, 255),
+         {"SetFillRgb 0 0 1", "Fill", "SetStrokeRgb 0 1 0", "SetLineWidth 1", "SetLineCap 1",
+          "SetLineJoin 1", "Stroke"}},
+    };
+    for (const auto& c : cases) {
+        CRecordingTarget t;
+        auto line = Line({Rect(0, 0, 10, 10, 1)}, Mono(255, 255, 255), Mono(255, 255, 255));
+        auto inner = Layer({line}, Mono(0, 255, 0), Mono(255, 255, 0));
+        Walk(*Model({Layer({inner}, c.m_lineFill, c.m_areaFill)}), t);
+        EXPECT_EQ(PaintsInEffect(t), c.m_expected);
+    }
 }
 
 } // namespace
